A download's total time limit is documented as running from the start to the last byte received, but it only takes effect once receiving begins. With a short total, a slow name look-up or several unresponsive addresses can hold the caller far past it. The name look-up, the connection attempts and the wait for sending progress should respect the remaining time too, so the call ends incomplete when the total runs out.

The receive loop in `HttpDownloadWith` computes what is left until `deadline` and passes `std::min(limits.idle, left)` to `receive`, so a slow response is bounded by the total. The steps before it ignore `deadline`. `ResolveWithin` gets the plain `options.limits.resolve`, `connectToAny` gives every address the full `options.limits.connect`, and `sendAll` gets the full `options.limits.idle`. The connect step is the worst of these, because its cost grows with the number of addresses. `HttpDownloadLimits` describes `total` as running from the start to the last byte received, so the code does not keep that promise.

Suppose `total` is 2000 ms, `connect` is 10000 ms, and the name resolves at once to three addresses that never answer. Under the present lines `connectToAny` waits 10000 ms for each address and returns false after about 30000 ms. Under the new lines the first attempt gets about 2000 ms. After that no time is left, so the function returns false without trying the second address. Similarly, if a resolver takes 5000 ms with a `resolve` limit of 10000 ms and the same total, the caller now gets its incomplete result after about 2000 ms, whereas today the look-up runs to its end and connecting follows.

I move the calculation from the receive loop into one helper, `waitBefore`, and use it for all four kinds of wait. Reducing the limits once at the start would not be enough, because each step uses up time that the next one no longer has. For the same reason `connectToAny` takes the deadline itself and asks again before each address. A single shortened limit passed in from outside would still be multiplied by the number of addresses.

The helper returns an empty optional when less than a whole millisecond is left, which matches the present check after the `duration_cast`. I prefer this to returning zero, because a caller may set a step's own limit to zero, and that value should still reach the socket call as it does now. No download that could succeed today is lost: if the deadline passes during an early step, the receive loop already returns an incomplete result on its first pass. The difference is that the caller gets that result sooner, and that with an exhausted total no look-up or connection is started. `sendAll` limits the time without progress rather than the whole send, so a request that trickles out could still run somewhat over. The request is one short GET, so I accept that, and the loop checks the deadline straight afterwards.

A test should use a resolver that sleeps well beyond a short `total` while `resolve` stays long, and check that the result is incomplete and arrives close to the total. A second test could let the resolver return several addresses that do not answer, though finding such addresses reliably on a test machine probably needs some care. Ordinary downloads with ample limits should behave as before, since `std::min` then picks the step's own limit.

@@ -62,11 +62,25 @@
   bool committed_ = false;
 };
 
-// The first address that accepts a connection within the limit.
+// How long a step with its own limit may wait: the limit, cut to what is left of the whole
+// download's time; nullopt once nothing is left.
+std::optional<std::chrono::milliseconds> waitBefore(std::chrono::steady_clock::time_point deadline,
+                                                    std::chrono::milliseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return std::min(limit, left);
+}
+
+// Connects to the first address that accepts within the limit; false when none does or the
+// deadline passes first.
 bool connectToAny(net::TcpConnection& connection, const std::vector<net::SocketAddress>& addresses,
-                  std::chrono::milliseconds limit) {
+                  std::chrono::milliseconds limit,
+                  std::chrono::steady_clock::time_point deadline) {
   for (const net::SocketAddress& address : addresses) {
-    if (connection.connect(address, limit)) return true;
+    const std::optional<std::chrono::milliseconds> wait = waitBefore(deadline, limit);
+    if (!wait) return false;
+    if (connection.connect(address, *wait)) return true;
   }
   return false;
 }
@@ -91,25 +105,26 @@
   const std::string request = HttpRequestText(*target);
   const net::SocketLibrary library;
   if (!library.ok()) return result;
-  const auto addresses =
-      ResolveWithin(options.resolver, target->host, target->port, options.limits.resolve);
+  const std::optional<std::chrono::milliseconds> resolveWait =
+      waitBefore(deadline, options.limits.resolve);
+  if (!resolveWait) return result;
+  const auto addresses = ResolveWithin(options.resolver, target->host, target->port, *resolveWait);
   if (!addresses) return result;
   net::TcpConnection connection;
-  if (!connectToAny(connection, *addresses, options.limits.connect)) return result;
-  if (!connection.sendAll(request, options.limits.idle)) return result;
+  if (!connectToAny(connection, *addresses, options.limits.connect, deadline)) return result;
+  const std::optional<std::chrono::milliseconds> sendWait =
+      waitBefore(deadline, options.limits.idle);
+  if (!sendWait || !connection.sendAll(request, *sendWait)) return result;
 
   BodyFile file(filePath);
   HttpResponseReader reader([&file](std::string_view body) { file.write(body); });
   const HttpDownloadLimits& limits = options.limits;
   char buffer[kReceiveBuffer];
   for (;;) {
-    // Each wait is cut to what is left of the whole download's time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return result;
+    const std::optional<std::chrono::milliseconds> wait = waitBefore(deadline, limits.idle);
+    if (!wait) return result;
     std::size_t received = 0;
-    const net::ReceiveStatus status =
-        connection.receive(buffer, sizeof buffer, received, std::min(limits.idle, left));
+    const net::ReceiveStatus status = connection.receive(buffer, sizeof buffer, received, *wait);
     if (status == net::ReceiveStatus::Closed) break;
     if (status != net::ReceiveStatus::Data) return result;  // reset, error or silence
     if (!reader.feed(std::string_view(buffer, received))) return result;
